In the first-run database test, a book that the tree files under the wrong class fails exactly like a book the tree lacks, so the failure does not say which happened. The lookup that gets there is also roundabout: it goes through the expected class and needs a comment to justify itself. Make looking up a recorded book direct, and let the two failures read differently.

RecordingTree keeps its books as a map from class caption to a vector of (caption, id) pairs. The test, however, asks a different question: for each manifest entry it has an id, and it wants that book's class and caption. Because the id is buried in the vectors, the test first indexes tree.books with the expected class caption and then runs std::find_if with a lambda comparing node.second to book.id. The operator[] call also inserts an empty list when the class is absent, and the comment above it exists only to explain that this is deliberate.

The shape of the map also blurs the result. Suppose the manifest puts book 109 in class 3 and the tree files it under class 4. Today the test looks in the list for class 3, does not find id 109, and ASSERT_NE fails with book.name as its message. If the tree never received book 109 at all, the same assertion fails with the same book name. If I key the record by id and store the class caption beside the book caption, the first case finds the book, and a comparison of the two class captions fails with both values. The second case still stops at ASSERT_NE.

I could keep the nested map and hide the search in a member function of RecordingTree, but that would only move the find_if and would still merge the two failures. Keying by id makes the search a plain find. A small struct with named members also reads better than first and second on a pair. The classes vector stays as it is, because AddClassNode returns an index into it and the test compares the list of shown classes separately.

Duplicate ids need some thought. The vector keeps two nodes with the same id, but find_if returns the first one in the expected class and ignores the rest. With emplace, the map keeps the first node added for an id, whatever its class. So a book whose first node is in the wrong class now fails, even if a later node is in the right one, and nothing that fails today starts to pass. Ids identify books in the catalogue, so this probably never arises. An invalid class handle still throws from classes.at() before anything is recorded, so the comment in AddBookNode remains true.

The presence check has to stay an ASSERT, because the following lines dereference the iterator. The class comparison can be an EXPECT, since the book has been found by then. As a result, a misfiled book no longer ends the test at that point, and its caption, table name and word count are still checked, although the test fails all the same. No new case is needed: the existing loop pins down presence, class and caption for every manifest entry. The class comment must change too, because it describes the old mapping.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Records the tree FillBookTree builds: class caption → book captions.
+// Records the tree FillBookTree builds: the class captions, and each book by its id.
 class RecordingTree final : public TBookTree {
 public:
+    // A book node: the caption of the class it hangs under and its own, both GBK.
+    struct Book {
+        std::string classCaption;
+        std::string caption;
+    };
     // Class captions in the order they were added; a class node's handle is its index here.
     std::vector<std::string> classes;
-    std::map<std::string, std::vector<std::pair<std::string, int>>> books;
+    // Book id → its node; the first node added for an id is the one kept.
+    std::map<int, Book> books;
     void Clear() override
     {
         classes.clear();
@@ -37,7 +43,7 @@
     {
         // at() throws on a class handle this tree never returned, instead of filing the book under
         // a made-up class.
-        books[classes.at(static_cast<size_t>(classNode))].emplace_back(caption, id);
+        books.emplace(id, Book{classes.at(static_cast<size_t>(classNode)), caption});
     }
     void ReleaseBookIds() override {}
 };
@@ -104,13 +110,12 @@
     std::sort(expectedClasses.begin(), expectedClasses.end());
     EXPECT_EQ(shown, expectedClasses);
     for (const BookEntry &book : ReadManifest()) {
-        // operator[] gives an empty list for a class the tree lacks, so the assert below reports
-        // the book instead of crashing.
-        const auto &inClass = tree.books[BookClassCaption(book.bookClass)];
-        const auto found = std::find_if(inClass.begin(), inClass.end(),
-                                        [&](const auto &node) { return node.second == book.id; });
-        ASSERT_NE(found, inClass.end()) << book.name;
-        EXPECT_EQ(GbkToUtf8(found->first), book.name);
+        // A book missing from the tree stops here; one under the wrong class fails the next check.
+        const auto found = tree.books.find(book.id);
+        ASSERT_NE(found, tree.books.end()) << book.name;
+        const RecordingTree::Book &node = found->second;
+        EXPECT_EQ(node.classCaption, BookClassCaption(book.bookClass)) << book.name;
+        EXPECT_EQ(GbkToUtf8(node.caption), book.name);
         EXPECT_EQ(GetBookTableName(book.id), "lib" + std::to_string(book.id));
         EXPECT_EQ(GetBookWordNumber(book.id), static_cast<int>(LineCount(book)));
     }
